When memory runs out, CurrentFault and StoppedText can themselves throw std::bad_alloc while they copy the exception's text or build the message. They are called inside catch blocks, so that second exception escapes the handler and the user gets no explanation. Both should survive a shortage of memory at these points and report it as such. Messages stay as they are when memory suffices.

CurrentFault rethrows the exception in flight and sorts it into three cases. For a std::exception it returns e.what() as a std::string, and that copy allocates as soon as the text is longer than the string's internal buffer. StoppedText then concatenates a sentence around work, which allocates again. Neither allocation is guarded, and a sibling catch clause does not catch what a handler throws, so the bad_alloc clause above does not help with the copy of e.what(). The sentence about missing memory is the most exposed: it is built exactly when a bad_alloc has just been caught, and it is too long for the internal buffer.

The callers use these functions as their last step in a failure: the calibrations, for example, store the result of StoppedText as their message. A bad_alloc thrown there leaves the catch block that was meant to end the failure, and probably nothing further out expects it. I could guard every call site, but each would then repeat the same fallback. The two functions exist to turn an exception into a report, so the guard belongs in them.

In CurrentFault, I wrap the copy in its own try and return OutOfMemory when it fails. Returning an empty TFault would also be safe, but StoppedText would then speak of an unknown error, although the shortage of memory is known and is the more useful thing to report. In StoppedText, I put the three sentences in a try and fall back on "Out of memory." if building one fails. That text has 14 characters, which fits the 15 that the common standard libraries hold inside the std::string object, so returning it needs no heap. A static_assert keeps a later rewording within that length.

Take a std::runtime_error with the text "the table has no row for this date" and work "calibration", with the heap exhausted. Today the copy of what() throws and StoppedText never returns. With the guards, CurrentFault reports OutOfMemory, the longer sentence about memory fails too, and the caller receives "Out of memory."; if that second allocation succeeds, it receives "There is not enough memory for the calibration." With enough memory, the same error still gives "The calibration stopped: the table has no row for this date".

The fallback is a fourth possible text, so I describe it at the definition. A caller that appends to the result, as the joint calibration does, still allocates on its own account, and so does building a long work argument; those allocations lie outside these functions. Tests should pin the three ordinary sentences. The new paths need an operator new that fails on demand, first for the copy of what() and then for the concatenation, with a check that neither function throws.

@@ -22,20 +22,36 @@
     } catch (const std::bad_alloc &) {
         return {true, {}};
     } catch (const std::exception &e) {
-        return {false, e.what()};
+        // The copy of the text may need memory that is no longer there. A bad_alloc from here
+        // would leave the caller's catch block: it is the fault to report instead.
+        try {
+            return {false, e.what()};
+        } catch (const std::bad_alloc &) {
+            return {true, {}};
+        }
     } catch (...) {
         return {};
     }
 }
 
+/// When there is no memory left even for the message, the text is a bare "Out of memory.": it
+/// fits inside the std::string object of the common standard libraries (15 characters), so
+/// that returning it takes nothing from the heap.
 std::string StoppedText(const std::string &work)
 {
+    static constexpr char noMemoryText[] = "Out of memory.";
+    static_assert(sizeof(noMemoryText) <= 16, "the text must fit inside a std::string object");
+
     const TFault fault = CurrentFault();
-    if (fault.OutOfMemory)
-        return "There is not enough memory for the " + work + ".";
-    if (!fault.What.empty())
-        return "The " + work + " stopped: " + fault.What;
-    return "The " + work + " stopped on an unknown error.";
+    try {
+        if (fault.OutOfMemory)
+            return "There is not enough memory for the " + work + ".";
+        if (!fault.What.empty())
+            return "The " + work + " stopped: " + fault.What;
+        return "The " + work + " stopped on an unknown error.";
+    } catch (const std::bad_alloc &) {
+        return noMemoryText;
+    }
 }
 
 int ThreadCount(int requested)
